In the extract form, a field that was chosen earlier but is no longer among the input fields looks almost like any other row in "Fields to Extract:". It has the same red remove icon and the same tooltip, so it is easy to miss. Several such fields have to be clicked away one at a time.

When the input has fields, please make chosen fields that are missing from it stand out in the list. Also tell the user about them below the lists, and offer one click that removes them and leaves the other chosen fields alone.

In refreshFieldLists() every name in model_.selection() becomes a row in chosen_ with the same remove_circle icon in the error colour and the same tooltip, "Remove from extract". The only thing that varies with the field's state is the type in brackets, which comes from model_.fieldType(name). The model answers "Unknown" there when the name is no longer an input, so the selection can hold stale names. That is a realistic state, because the session shows the editor the fields the input gives now, while the stored selection may date from before a change upstream.

Take input fields AMOUNT and DATE and a selection of AMOUNT and REGION. At present both rows get the red icon and the same tooltip, and the second one reads "REGION (Unknown)". With the new lines AMOUNT looks as before. REGION keeps its text but gets a warning icon in the warning colour and the tooltip "No longer in the input; click to remove". A note appears under the lists with a Remove Missing button, and clicking it leaves a selection of AMOUNT alone.

I decide what is missing by comparing names with model_.inputFields(), in a small helper that both the rows and the note use. Testing fieldType(name) for "Unknown" would be shorter, but it is a display text, and an input field could carry that very type. Such a field would then be marked wrongly, and the button would drop a live field. The comparison is exact in letter case. The model probably matches names the same way, but that still has to be checked, because otherwise a row could show a proper type and a warning together.

If inputFields() is empty, the helper reports nothing. A task without any known input would otherwise have its whole selection flagged, and one click would throw it away, although there is nothing to compare it with. In that case the rows look as they do today. A mixed case such as three stale names out of five is handled by calling removeField() for each stale name, so the remaining two stay in their order.

The note has to follow the selection as well as the switches. Its visibility belongs in sync_, next to the line that shows or hides lists, since that is where the form decides what is visible. However, removing a stale row by clicking it changes the selection, and that path redraws through refreshFieldLists(). If sync_ did not run then, the note would stay on screen after the last stale field had gone.

I therefore let refreshFieldLists() call refresh() itself, instead of adding a call to each slot that changes the selection. refresh() reads the model and not the list items, so it can run before the lists are filled. The "Extract all fields" slot and the end of the constructor call both functions in a row today, so their separate refresh() calls become redundant and go. The comment on refreshFieldLists() says that it does not touch visibility, which stops being true, so it needs new wording.

The button's slot works like the others: it writes to the model, redraws and emits changed(), so the removal counts as a user edit. When every selected field is missing, the selection ends up empty and the list shows its "No fields selected for extraction" row, the same as after Deselect All. I keep the removal in the user's hands and do not drop stale names when the form opens, because that would alter the selection without anyone asking for it, and the upstream field may come back.

A test should open the editor with inputs AMOUNT and DATE and a selection of AMOUNT and REGION, and check that only the REGION row has the new tooltip and that extractRemoveMissing is not hidden by its row. Clicking the button should leave AMOUNT selected, hide the row and emit changed() once. Two more cases are worth pinning down: clicking the REGION row itself also hides the note once the queued removal has run, and an empty input field list shows neither the marks nor the note.

@@ -29,10 +29,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kto {
 
 namespace {
+
+// The chosen fields that the input no longer has, in the order of the selection. Without any input
+// fields there is nothing to compare with, and none counts as missing.
+QStringList missingFields(const ExtractDataEditorModel &model) {
+    const FieldList &inputs = model.inputFields();
+    QStringList missing;
+    if (inputs.isEmpty())
+        return missing;
+    for (const QString &name : model.selection()) {
+        const bool present = std::any_of(inputs.cbegin(), inputs.cend(),
+                                         [&name](const AclField &field) { return field.name() == name; });
+        if (!present)
+            missing.append(name);
+    }
+    return missing;
+}
 
 // The button is returned without a parent and gets one when the layout it is put in belongs to a
 // widget. The name is read as Latin-1, so keep it to plain characters.
@@ -154,12 +171,27 @@
     addList(QStringLiteral("Fields to Extract:"), deselectAll, chosen_, "extractChosenFields");
     ListRowReorder::install(chosen_); // dragged into order as the other editors' chosen fields are
     box->addWidget(lists);
+    // Shown by sync_ only while the selection holds fields that the input no longer has.
+    auto *missingRow = new QWidget;
+    auto *missingLayout = new QHBoxLayout(missingRow);
+    missingLayout->setContentsMargins(0, 0, 0, 0);
+    missingLayout->addWidget(
+        editorNote(QStringLiteral("Fields marked with a warning are no longer in the input table.")), 1);
+    QPushButton *removeMissing = smallButton(QStringLiteral("Remove Missing"), "extractRemoveMissing");
+    missingLayout->addWidget(removeMissing);
+    box->addWidget(missingRow);
+    connect(removeMissing, &QPushButton::clicked, this, [this] {
+        const QStringList missing = missingFields(model_);
+        for (const QString &name : missing)
+            model_.removeField(name);
+        refreshFieldLists();
+        emit changed();
+    });
     // The lists are filled again as well as shown or hidden, so they match the selection the model
     // holds after the switch.
     connect(fields.box, &QCheckBox::toggled, this, [this](bool on) {
         model_.setAllFields(on);
         refreshFieldLists();
-        refresh();
         emit changed();
     });
     connect(selectAll, &QPushButton::clicked, this, [this] {
@@ -327,6 +359,7 @@
         fields.box->setChecked(model_.allFields());
         fields.subtitle->setVisible(model_.allFields());
         lists->setVisible(!model_.allFields());
+        missingRow->setVisible(!missingFields(model_).isEmpty());
         if (autoNumberBox) {
             const QSignalBlocker c(autoNumberBox);
             // A temporary view overrules Append. With append and temp view both on, appending is
@@ -379,7 +412,6 @@
     };
     // The first fill needs both lists and sync_ in place, so it comes last.
     refreshFieldLists();
-    refresh();
 }
 
 // Calling an empty std::function throws, so the test makes a call before the constructor has set
@@ -389,9 +421,10 @@
         sync_();
 }
 
-// Fills both lists from scratch, so pointers to earlier items are dead after this call. It does
-// not touch visibility, which is left to refresh().
+// Fills both lists from scratch, so pointers to earlier items are dead after this call. It runs
+// refresh() as well, because the row about missing fields depends on the selection.
 void ExtractDataEditor::refreshFieldLists() {
+    refresh();
     available_->clear();
     chosen_->clear();
     const QColor add = ThemeHelper::getSuccessColor();
@@ -408,12 +441,16 @@
     }
     // Rows follow the order of the selection, so a row number is also the position in the
     // selection. The drag slot passes row numbers straight to moveField() and depends on this.
+    const QStringList missing = missingFields(model_);
     for (const QString &name : model_.selection()) {
+        const bool gone = missing.contains(name);
         auto *item =
-            new QListWidgetItem(MaterialIcons::icon(QStringLiteral("remove_circle"), remove),
+            new QListWidgetItem(gone ? MaterialIcons::icon(QStringLiteral("warning"), ThemeHelper::getWarningColor())
+                                     : MaterialIcons::icon(QStringLiteral("remove_circle"), remove),
                                 name + QStringLiteral(" (") + model_.fieldType(name) + QLatin1Char(')'), chosen_);
         item->setData(Qt::UserRole, name);
-        item->setToolTip(QStringLiteral("Remove from extract"));
+        item->setToolTip(gone ? QStringLiteral("No longer in the input; click to remove")
+                              : QStringLiteral("Remove from extract"));
     }
     if (model_.selection().isEmpty()) {
         auto *empty = new QListWidgetItem(QStringLiteral("No fields selected for extraction"), chosen_);
